The keywords sheet lets the user put each keyword on its own line, because Return breaks the line in the text, but the notification settings expect one comma-separated text. Done hands over the text with its line breaks, so a list written or pasted one keyword per line probably does not end up as separate keywords. A line break should separate keywords just as a comma does. Blank lines, and spaces, tabs or commas at either end of a line, should not reach the stored keywords. A text that holds nothing else should remove the keywords, as an empty text does.

Two parts of this class disagree about what a line break means. `doCommandBySelector` returns false for `insertNewline:`, so the text view goes on to break the line. `onAddBtnClicked` then reads `m_tvKeywords->string()` and passes it to `setKeywordsSetting` exactly as it is, with no step in between that gives the line break a meaning.

The settings helper describes the keywords as one comma-separated text, and its setter as adding the text's keywords. Nothing in that description makes a line break a separator. I have not confirmed how the helper splits the text, but two keywords with only a line break between them probably become one keyword that contains the break, and such a keyword would hardly ever match a message.

With the text "alpha\nbeta", the present code clears the stored keywords and then calls `setKeywordsSetting("alpha\nbeta")`. With the new code the call becomes `setKeywordsSetting("alpha,beta")`, which is the form the helper asks for. The user sees two lines, means two keywords and gets two.

One alternative is to return true for `insertNewline:`, so that a line can never be broken. That takes away a natural way to write a list, and it does nothing for pasted text, which does not arrive as that command. Converting the text at the moment of storing covers typing and pasting alike, and it leaves the text alone while the user is still working on it.

The conversion also belongs on this side of the helper rather than inside it. The line breaks exist only because the sheet offers a multi-line text view, while the helper already states a clear format. So the sheet should produce that format. The work needs no state of the view, so free functions in the anonymous namespace are enough and the class keeps its interface.

I work line by line instead of replacing each break with a comma. A plain replacement turns "alpha,\nbeta" into "alpha,,beta", and a blank line into another empty entry. If I trim spaces, tabs and commas from both ends of each line, skip the lines that end up empty and join the rest with a comma, the joins never produce an empty entry. The join uses a bare comma with no space after it, so it does not depend on the helper trimming what follows.

Inside a line I change nothing. The text "alpha, beta" has no line break and nothing to trim, so it comes out as "alpha, beta", exactly what the present code passes. That matters because the stored text is loaded into the sheet again, and a user who writes commas should not find the spacing rearranged. Splitting at the commas as well and rebuilding the whole list would be more uniform, but it would rewrite input that already has the right form.

A longer example shows the parts together. For "alpha, beta,\r\n\r\n  gamma " the present code passes all of that on, including the trailing comma, the blank line and the spaces around gamma. The new code sees "alpha, beta" and "gamma" as the lines that hold something, and it passes "alpha, beta,gamma". A carriage return followed by a line feed needs no case of its own: it counts as two breaks with an empty line between them, and that empty line is dropped.

Pasted text can also hold the Unicode line separator U+2028 and the paragraph separator U+2029, which look like ordinary line breaks on screen. Each of them takes three bytes in UTF-8, so the check for a break returns a length rather than a yes or no. Scanning byte by byte is safe, because the first byte of these sequences never occurs in the middle of another UTF-8 character. Near the end of the text `substr` simply returns fewer bytes, and the comparison fails without reading too far.

The emptiness test has to look at the converted text, not at the raw one. Today a text of " \n" is not empty, so after the clear it is handed to `setKeywordsSetting` although it names no keyword. With the new code it converts to an empty string, and only the clear happens. The order stays as it is: `clearKeywordsSetting` runs first, because the setter only adds, and the set follows if something is left. Without a helper nothing is stored and the sheet still closes, as before.

The rule for Done does not change: any edit enables it. I considered keeping it disabled while the text holds no keyword, but that would block the one way to remove the keywords. The comment in `textDidChange` explains this only for an empty text, so it should now speak of a text without keywords. The comment in `doCommandBySelector` should say what the line break is for, and the one above `onAddBtnClicked` should describe the new condition. The introduction at the top of the file should mention the conversion too, since it describes how keywords travel between the text view and the helper.

A test can put a recording helper in place, since the helper's operations are virtual for that purpose, then set the text, press Done and look at the calls. It should pin "alpha\nbeta" giving "alpha,beta", the longer example giving "alpha, beta,gamma", and a U+2028 between two words giving a comma. It should also check that "alpha, beta" arrives unchanged, and that " \n" and ",\n," lead to a clear with no set after it. The last two matter most, because a mistake there would leave the user with a stored text that holds no keyword at all.

@@ -2,11 +2,16 @@
  * Builds the keywords sheet's controls and carries the keywords between the text view and the
  * notification settings helper. create builds everything once; updateUI then has to run before
  * each showing, because it reloads the text and sets Done back to disabled. An edit arrives
- * through textDidChange and enables Done. Both buttons end in closeSheet, which takes the sheet
- * off its parent and refreshes the tab's button. The helper and the tab are looked up at each use
- * and may be null.
+ * through textDidChange and enables Done. The text may hold the keywords on separate lines, while
+ * the helper takes one comma-separated text, so Done converts the text before storing it. Both
+ * buttons end in closeSheet, which takes the sheet off its parent and refreshes the tab's button.
+ * The helper and the tab are looked up at each use and may be null.
  */
 #include "settings/exceptions/VMNotiKeywordsView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VCommonUI/VMPlaceholderTextView.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -23,6 +28,57 @@
 
 // Taken off on both sides: a view 400 wide leaves 356 for the labels and the text.
 constexpr double kKeywordsSideMargin = 22;
+
+// What may stand at either end of a line without belonging to a keyword. The comma is included, so
+// a line that ends in one does not leave an empty keyword where the lines are joined.
+constexpr std::string_view kLinePadding = " \t,";
+
+// The length in bytes of the line break that starts at `pos`, 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\n' || text[pos] == '\r')
+        return 1;
+    // The line separator U+2028 and the paragraph separator U+2029 in UTF-8, which pasted text can
+    // carry.
+    const std::string_view start = text.substr(pos, 3);
+    if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// Adds the line to the comma-separated keywords, without its padding; a line of padding alone adds
+// nothing.
+void appendKeywordLine(std::string& keywords, std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kLinePadding);
+    if (first == std::string_view::npos)
+        return;
+    const std::size_t last = line.find_last_not_of(kLinePadding);
+    if (!keywords.empty())
+        keywords += ',';
+    keywords += line.substr(first, last - first + 1);
+}
+
+// The text as the helper takes it: its lines joined by commas, the inside of each line unchanged.
+// Empty when the text names no keyword.
+std::string commaSeparatedKeywords(std::string_view text)
+{
+    std::string keywords;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        appendKeywordLine(keywords, text.substr(lineStart, pos - lineStart));
+        pos += breakLength;
+        lineStart = pos;
+    }
+    appendKeywordLine(keywords, text.substr(lineStart));
+    return keywords;
+}
 
 } // namespace
 
@@ -108,16 +164,17 @@
 
 void VMNotiKeywordsView::textDidChange(ui::TextView& textView)
 {
-    // Any edit counts, including deleting all the text, because Done with an empty text is how the
-    // keywords are removed.
+    // Any edit counts, including deleting all the text, because Done with a text that names no
+    // keyword is how the keywords are removed.
     if (&textView == m_tvKeywords.get())
         m_btAdd->setEnabled(true);
 }
 
 bool VMNotiKeywordsView::doCommandBySelector(ui::TextView& textView, std::string_view selector)
 {
-    // False leaves a command to the text view, so "insertNewline:" still breaks the line. The two
-    // tab commands return true even without a window, so no tab is typed.
+    // False leaves a command to the text view, so "insertNewline:" still breaks the line, which
+    // separates keywords as a comma does. The two tab commands return true even without a window,
+    // so no tab is typed.
     if (selector != "insertTab:" && selector != "insertBacktab:")
         return false;
     if (auto sheet = textView.window())
@@ -125,16 +182,17 @@
     return true;
 }
 
-// The stored keywords are replaced by the text's, or all go when it is empty.
+// The stored keywords are replaced by the text's, or all go when it names none.
 void VMNotiKeywordsView::onAddBtnClicked()
 {
     if (auto helper = notification_settings::notifySettingHelper()) {
-        // Clearing comes first and covers the empty text, for which nothing is set afterwards.
-        // Without a helper nothing is stored, yet the sheet still closes.
+        // Clearing comes first and covers a text without keywords (empty, or only blanks, commas
+        // and line breaks), for which nothing is set afterwards. Without a helper nothing is
+        // stored, yet the sheet still closes.
         helper->clearKeywordsSetting();
-        const std::string text = m_tvKeywords->string();
-        if (!text.empty())
-            helper->setKeywordsSetting(text);
+        const std::string keywords = commaSeparatedKeywords(m_tvKeywords->string());
+        if (!keywords.empty())
+            helper->setKeywordsSetting(keywords);
     }
     closeSheet();
 }
